At first use, the crypto code checks only that libsodium set itself up. If the library loads but computes wrong results, because of a bad build or a faulty CPU code path, the process runs on, and the fault shows up later as rejected signatures or keys that match nothing. We want the first use to confirm that SHA-256, SHA-512, HKDF-SHA-256 and Ed25519 key derivation, signing and verification give published results. On a mismatch the process should stop with a message on stderr that names the failing algorithm. Callers should need no new call, and results must stay as they are.

The present set-up code in ensure_initialized does one thing. Inside std::call_once it calls sodium_init, and if the result is negative it writes a line to stderr and aborts. A result of 0 or 1 counts as success, and from then on whatever the library computes is trusted. That result says that the library prepared itself, not that its SHA-2 or Ed25519 code gives right answers on this machine.

The difference matters because of where these functions are used. Connections are accepted on the strength of ed25519_verify, endpoint identities come from ed25519_public_key, and an identity can be derived from an alias and a password with hkdf_sha256_32. If one of these computes a wrong value, nothing fails at the point of the fault. A peer is refused, or a password leads to an unfamiliar identity, and whoever investigates will probably start with the network or the stored data.

The remedy is a known-answer check: run each algorithm on an input whose result is published, and compare. ensure_initialized is the right place for it, because the hashing, signing, verifying and random functions all reach it before doing their work. It already runs its body once per process, and it already has a policy for an unusable library, which is to print a line and abort. A failed check fits that policy, so callers need no new error path.

I could have the check call libsodium directly, but that would bypass the code that is most worth covering. HKDF in particular is composed here from HMAC calls, so a direct libsodium call would say nothing about the salt, the info or the counter byte being fed in correctly. I prefer to call sha256, sha512, hkdf_sha256_32 and the three Ed25519 functions exactly as the rest of the program does.

That choice creates a re-entrancy problem. Those functions call ensure_initialized themselves, and entering std::call_once again on the same flag from inside its own callable would deadlock. I therefore need a marker that says the check is in progress, so that a nested call returns at once. This is safe because sodium_init has already succeeded when the marker is set.

The marker, self_testing, has to be thread_local. With a plain global, a second thread arriving during the check would see it set, skip call_once and use the library before it had been confirmed. With a thread-local variable only the checking thread takes the early return. A second thread finds its own copy false, enters call_once and waits there, as it does today for sodium_init. The price is one extra thread-local read on each call, which is small next to a hash or a signature.

Exceptions need a decision too. The comparison uses to_hex, which builds a std::string and can throw if memory runs out. If that exception left the callable, call_once would allow another attempt while self_testing was still true on that thread, and the check would then be skipped there. I mark the lambda noexcept, so such a failure ends the process. Running out of memory during these few small allocations leaves little worth saving, and the rule stays simple: ensure_initialized either returns with a checked library or does not return.

For SHA-2 I take the "abc" example from FIPS 180-4. Today a first call to sha256 with "abc" returns whatever the library produces. Afterwards the same call first confirms that "abc" gives the digest starting ba7816bf and ending f20015ad, and that sha512 gives the one starting ddaf35a1, and then returns the same digest as before. If the library got the last byte of the SHA-512 value wrong, the present code would hand that value on, whereas the new code prints "libsodium self-test failed: SHA-2" and aborts.

For HKDF I use test case 1 of RFC 5869: a salt of the 13 bytes 0x00 to 0x0c, input key material of 22 bytes of 0x0b, and an info of the 10 bytes 0xf0 to 0xf9. The RFC lists 42 output bytes, but hkdf_sha256_32 returns a single 32-byte block. HKDF output does not depend on the requested length except for where it is cut, so the first 32 published bytes are the right expectation. HMAC-SHA-256 needs no separate vector, because both HKDF steps are built on it.

For Ed25519 I take test 2 of RFC 8032, whose message is the single byte 0x72, the letter "r". Signing is deterministic, so the public key and the signature can both be compared in full. Verification gets two questions: it must accept that signature for "r" and refuse it for "s". The second question matters, because a verifier that always answered true would pass the first. The seed in that vector is public test data and is used for nothing else.

Randomness stays out of the comparison, since a generator has no fixed answer to compare with. A process whose first call is random_bytes still runs the whole check, however, because random_bytes goes through ensure_initialized as well. The visible cost is that the first call in each process takes longer by a few hashes, two key expansions, one signature and two verifications. Later calls skip all of that, and I see no need for a switch to turn it off.

I place each check directly below the functions it covers, so that someone who changes the HKDF code finds its vector beside it. That requires forward declarations above ensure_initialized, in an unnamed namespace so that nothing new is exported. The opening comment also has to say that the first call now does more than set the library up.

The existing tests exercise the success path as soon as they call any of these functions, so a mistyped vector would stop the test binary immediately. Beyond that, a test worth having starts several threads that each make their first call at the same moment and expects every one to get the right digest, which pins down both the waiting and the absence of a deadlock. The abort path is harder to reach, because it needs a library that computes wrongly. A link-time substitute for one libsodium function in a death test would do it, and I would leave that for separate work.

@@ -3,7 +3,9 @@
  * verifying and random functions reach ensure_initialized first, directly or through another
  * function here, so callers have no set-up call to make. HKDF is two HMAC passes, and both key
  * derivation and signing expand the 32-byte seed anew on each call. HMAC states, the PRK and
- * expanded keys are wiped before their function returns.
+ * expanded keys are wiped before their function returns. The first call in a process also compares
+ * SHA-2, HKDF and Ed25519 with published test vectors, and the process is aborted if one of them
+ * does not match.
  */
 #include "tessarel/crypto/crypto.hpp"
 
@@ -12,18 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 namespace tessarel::crypto {
 
+namespace {
+
+// True only on the thread that is running the self-test. The functions under test call
+// ensure_initialized again, and entering call_once a second time would deadlock.
+thread_local bool self_testing = false;
+
+// Known-answer checks, each defined below the functions that it covers.
+bool sha2_answers_match();
+bool hkdf_answer_matches();
+bool ed25519_answers_match();
+
+void require_match(bool matches, const char* algorithm) {
+  if (matches) return;
+  std::fprintf(stderr, "libsodium self-test failed: %s\n", algorithm);
+  std::abort();
+}
+
+}  // namespace
+
 void ensure_initialized() {
+  if (self_testing) return;
   static std::once_flag once;
-  std::call_once(once, [] {
+  // noexcept, so that a failed allocation in the self-test ends the process and cannot leave
+  // self_testing set.
+  std::call_once(once, []() noexcept {
     // sodium_init gives 1 when the library was already set up, so only a negative result is a
     // failure. call_once makes other threads wait until this has finished.
     if (sodium_init() < 0) {
       std::fputs("libsodium could not be initialised\n", stderr);
       std::abort();
     }
+    self_testing = true;
+    require_match(sha2_answers_match(), "SHA-2");
+    require_match(hkdf_answer_matches(), "HKDF-SHA-256");
+    require_match(ed25519_answers_match(), "Ed25519");
+    self_testing = false;
   });
 }
 
@@ -42,6 +72,19 @@
   crypto_hash_sha512(out.data(), data.data(), data.size());
   return out;
 }
+
+namespace {
+
+// The "abc" examples of FIPS 180-4.
+bool sha2_answers_match() {
+  const auto message = as_bytes("abc");
+  return to_hex(sha256(message)) == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+         to_hex(sha512(message)) ==
+             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+}
+
+}  // namespace
 
 Bytes32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   ensure_initialized();
@@ -77,6 +120,23 @@
   return okm;
 }
 
+namespace {
+
+// Test case 1 of RFC 5869, cut to the first 32 output bytes. Both steps use HMAC-SHA-256, so this
+// covers HMAC too.
+bool hkdf_answer_matches() {
+  std::array<std::uint8_t, 13> salt;
+  std::iota(salt.begin(), salt.end(), std::uint8_t{0x00});
+  std::array<std::uint8_t, 22> ikm;
+  ikm.fill(0x0b);
+  std::array<std::uint8_t, 10> info;
+  std::iota(info.begin(), info.end(), std::uint8_t{0xf0});
+  return to_hex(hkdf_sha256_32(salt, ikm, info).view()) ==
+         "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf";
+}
+
+}  // namespace
+
 Bytes32 ed25519_public_key(const SecretSeed& seed) {
   ensure_initialized();
   Bytes32 pk;
@@ -106,6 +166,27 @@
   // A, and checks the cofactorless equation.
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
 }
+
+namespace {
+
+// Test 2 of RFC 8032, whose message is the single byte 0x72 ("r"). The signature must also be
+// refused for a different message.
+bool ed25519_answers_match() {
+  static constexpr Bytes32 seed_bytes = {
+      0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+      0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24, 0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb};
+  const SecretSeed seed(seed_bytes);
+  const auto message = as_bytes("r");
+  const Bytes32 pk = ed25519_public_key(seed);
+  const Bytes64 sig = ed25519_sign(seed, message);
+  return to_hex(pk) == "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c" &&
+         to_hex(sig) ==
+             "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+             "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00" &&
+         ed25519_verify(pk, sig, message) && !ed25519_verify(pk, sig, as_bytes("s"));
+}
+
+}  // namespace
 
 void random_bytes(std::span<std::uint8_t> out) {
   ensure_initialized();
